A prepared failure in the headless backend must spell out its operation exactly, and its label exactly or leave it empty. A test that only cares that some window operation fails, or that any view of a family of labels fails, has to guess the exact call. Let `*` in the operation or label given to `fail_next` stand for any run of characters, including none. When either contains `*`, the failure text should have `{operation}` and `{label}` replaced by those of the call that failed. Each prepared failure still fails one call, and failures without `*` behave as today.

`Core::take_failure` is where a prepared failure meets a call. It walks `failures` in list order and picks the first entry whose `operation` equals the call's operation and whose `label` is either empty or equal to the call's label. The entry is erased and its `text` becomes the error. So the label has one form of wildcard, the empty string, which covers every label, while the operation has none.

That is awkward for tests about error handling in general. Suppose a test wants to know that the program copes when whatever it does to a window first goes wrong. It has to name `window.show` or `window.focus` in advance, so it depends on the order of calls inside the program. The same goes for labels: a test can pick one view or all views, but not the views whose labels share a prefix. Preparing one entry per candidate does not help, because each entry is used up separately and several calls then fail instead of one.

The natural place for the change is the predicate in `take_failure`, since the handles go through it by way of `failure_of` and the application object calls it directly for operations such as `app.open_url`. A single rule there covers windows, web views and application operations alike. `fail_next` already takes the operation and the label as plain strings, and it probably just appends them to `failures`, so a `*` should reach the predicate untouched. I still have to check that it does not validate operation names.

I considered adding a match mode to the `Failure` entry, but that struct belongs to the header, and each caller would then have to say which mode it wants. A character inside the existing strings needs no new declaration and reads well in a test. I also considered regular expressions. They would give the dot in `window.show` a special meaning, so entries that are exact today would quietly become looser. With `*` as the only special character, every operation and label without it keeps its plain comparison.

The matching itself is small. A pattern without `*` is compared with `==`. Otherwise the part before the first `*` must be a prefix of the text, each part between two stars is searched for from left to right, and the part after the last `*` must be a suffix of what remains. Taking the earliest position for a middle part is safe, because it leaves the longest remainder for the parts that follow. Removing the matched characters as I go also stops the prefix and the suffix from sharing a character, so `a*a` does not match a lone `a`.

A broad entry raises a second question: which call did it hit? With a fixed text, a test that prepares a failure for `window.*` sees the same error whichever operation consumed it. That is why the text of such an entry may contain `{operation}` and `{label}`, which are replaced by the values of the actual call. I fill them in one pass over the prepared text and never look again at what was inserted. A label that happens to contain `{operation}` therefore appears as it is.

I restrict that replacement to entries with a `*` in the operation or the label. Today an entry's text is passed on unchanged, and a test may legitimately check that braces survive the trip to a page. An entry with an empty label and an exact operation also keeps its literal text, even though it covers every label. That is slightly less convenient, but it means an entry without `*` answers precisely what it answers now.

Take an entry with operation `window.*`, label `editor-*` and text `{operation} refused for {label}`, and a call of `window.show` on `editor-2`. Under the present predicate `window.*` is not equal to `window.show`, so `find_if` reaches the end, the call gets `Ok()`, and the entry stays in the list. With the new matching, `window.` is a prefix of the operation and `editor-` is a prefix of the label, and both remaining suffixes are empty. The call fails with `window.show refused for editor-2`, the entry is erased, and a second `window.show` on the same window succeeds.

For contrast, take an entry for `webview.eval` with an empty label and the text `cannot reach {label}`. Both versions match an eval on any view, and both answer `cannot reach {label}` with the braces intact, because neither string of the entry contains a `*`.

List order stays the tie-breaker. If `window.*` is prepared before an exact `window.show`, the next show consumes the pattern and the exact entry waits for a later call. Preferring exact entries would be possible, but it would make the outcome depend on two rules instead of one, and a test author can already put the more specific entry first. The comment at the predicate should state this, since it only becomes noticeable once entries can overlap.

One existing kind of input does change meaning: an operation or label that already contains a literal `*`. For `app.open_url` the label is the address being opened, so an address with a `*` in it now also covers other addresses of the same shape. It still matches itself, because a `*` can stand for a `*`, so the call it was meant for does not stop failing. An entry whose label is just `*` also matches an empty label, which is what the application passes for `app.app_data_dir`.

Tests should pin down a pattern in the operation alone, in the label alone and in both, always with a second call that succeeds. They should also check that `window.*` leaves `webview.show` alone, that `*.show` reaches both kinds of handle, and that `a*a` rejects `a`. For the text, I want one case with both placeholders filled, one where the label itself contains `{operation}`, and one exact entry whose braces stay as written. The replacement runs while `take_failure` still holds the mutex, which is harmless because it only builds a short string and calls nothing that would lock again.

@@ -3,27 +3,88 @@
  * Windows and views hold Core only weakly, so code that needs it locks the pointer first. Closing
  * a window queues a job, and Core::close_window does the removal when that job runs. The mutex
  * guards the queue, the notification count and the list of prepared failures.
+ *
+ * A prepared failure names its operation and label exactly or with `*` for any run of characters:
+ * "window.*" on "editor-*" fails the next operation on any window whose label starts so. The text
+ * of such a failure may hold {operation} and {label}, which become those of the call that failed.
  */
 #include "platform/headless/headless.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tessarka::platform::headless {
+
+namespace {
+
+// ---- patterns of prepared failures
+
+bool has_wildcard(std::string_view pattern) {
+    return pattern.find('*') != std::string_view::npos;
+}
+
+// Whether `text` has the form of `pattern`, in which each `*` stands for any run of characters, also
+// an empty one. Without a `*` the two must be equal.
+bool matches(std::string_view pattern, std::string_view text) {
+    auto star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == text;
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each part between two stars is taken at its earliest place, which leaves the most text for
+    // the parts after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const auto at = text.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return text.ends_with(pattern);
+}
+
+// `text` with {operation} and {label} replaced. One pass: what is put in is not searched again, so
+// a label that itself holds "{operation}" stays as it is.
+std::string fill_placeholders(std::string_view text, std::string_view operation, std::string_view label) {
+    constexpr std::string_view kOperation = "{operation}";
+    constexpr std::string_view kLabel = "{label}";
+    std::string filled;
+    while (!text.empty()) {
+        if (text.starts_with(kOperation)) {
+            filled += operation;
+            text.remove_prefix(kOperation.size());
+        } else if (text.starts_with(kLabel)) {
+            filled += label;
+            text.remove_prefix(kLabel.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 // ---- Core
 
 Status Core::take_failure(std::string_view operation, std::string_view label) {
     std::lock_guard lock(mutex);
     // An entry with an empty label matches every label. The first match in list order is used up,
-    // so two equal entries fail two calls and the third succeeds.
+    // so two equal entries fail two calls and the third succeeds. A pattern has no lower rank: listed
+    // before an exact entry, it is used first.
     const auto it = std::find_if(failures.begin(), failures.end(), [&](const Failure& f) {
-        return f.operation == operation && (f.label.empty() || f.label == label);
+        return matches(f.operation, operation) && (f.label.empty() || matches(f.label, label));
     });
     if (it == failures.end()) return Ok();
-    std::string text = std::move(it->text);
+    Failure failure = std::move(*it);
     failures.erase(it);
-    return Err(std::move(text));
+    // The text of an exact entry is answered as it was given, braces included.
+    if (!has_wildcard(failure.operation) && !has_wildcard(failure.label)) {
+        return Err(std::move(failure.text));
+    }
+    return Err(fill_placeholders(failure.text, operation, label));
 }
 
 HandleState Core::state_of(const std::weak_ptr<Core>& core, bool closed) {
